The two kill tests should prove that every job keeps its own order, but they compare order numbers without regard to the job. Two web jobs that end up with each other's orders would pass. Two heads under one number in DB_ordermain would hide a placed order that has no head. The undisturbed job's files are not looked at, and a number printed by a run that finished before its kill is not compared with the one given on the next start. Please have the tests catch these cases, and keep what they check today.

Both tests rest on `KillAndPlaceAgain`, which returns a plain vector of order numbers. The position in the vector says which job a number belongs to, but both tests pour the vector into a `std::set` called `told` and lose that link. After that they can only ask whether a number is known at all, not whether it is known for the right job. For a test about each job having exactly one order, this is the wrong question.

The web test shows it best. `server.Booked()` is a map from localid to order id, so the back office's side of the pairing is available. The loop prefixes each order id with "00" and checks `told.count`, and it uses `localId` only in the failure message. Suppose the job with tag 901 is booked as 100002 and the one with tag 902 as 100003, while the stations name 00100003 and 00100002 respectively. Both numbers are in `told`, and both sizes still match `jobs_.size()`, so the present checks pass although two customers hold each other's orders.

The database test has a different hole. It checks the number of heads, that each head's `orderid` is in `told`, and that `told` has one distinct number per job. Take three jobs with numbers A, B and C, and heads A, A and C. There are three heads, each is found, and `told` has three members, so everything passes while B has no head. A unique key on `orderid` in DB_ordermain would rule this out, but that still has to be checked, and the test should not depend on it.

I make `KillAndPlaceAgain` return a map from `localId` to the number the job was placed under. The web test then puts "00" before each order id in its copy of the booked map and compares the two maps whole. In the swapped example the entry for 901 holds 00100002 on one side and 00100003 on the other, so the comparison fails and prints both maps. I could have kept the vector and indexed it beside `jobs_`, but then each test would have to know the order in which the numbers were pushed. The map says what the key is, and it is the same key the stand-in server uses.

This comparison relies on the station sending its local order id unchanged as the localid form field. The test's own `starts` lambda already searches request bodies for "localid=" followed by that id, so this is probably exactly what the program does. The stand-in server also gives a localid sent again the order it had before, so a job that asks twice still has one entry.

For the database I have no column that I know to hold the local order id, so I do not invent a join. Instead I collect the heads and the jobs' numbers in two `std::multiset` objects and compare them. With heads A, A and C against A, B and C the multisets differ, while one head per number still passes. The check on `heads.size()` stays, because it gives the clearest message when a job has left a second head.

The undisturbed run is the other uneven spot. Its exit code is checked and its printed number is put into the vector, but its files are never read. The restarted jobs get the full look: one placed order, no faults, and a `saleDDH` equal to the printed number. I move that look into a helper, `CheckPlaced`, and use it for both kinds of run. The undisturbed job is checked right after its run, before any kill starts, so a station that cannot place an order even in peace is reported first.

The outcomes of the killed runs are thrown away today. The kill times reach up to twice the undisturbed time, so some of these runs may well finish by themselves and print a number. The next start must then give that same number, since the job already has its order. I keep the outcomes and compare only when the run was not killed and printed a number. A run killed in the middle of its output could leave a cut number, and comparing that would make the test fail for a reason of its own.

The check that the numbers are distinct is needed by both tests, so it moves to the end of `KillAndPlaceAgain`. It still compares against `jobs_.size()`. If a restarted run prints no number, its map entry is empty, and the comparison with the back office fails just as the membership check does today.

No new header is needed, because `<map>` and `<set>` are already included in the test file. What the tests should pin down is the pairing itself: for the web, localid to number; for the database, exactly one head for each placed number; and for each job, the same number in its files and in its output. A correct station already satisfies all of this, so the stricter checks should pass without any change to the program.

@@ -73,36 +73,52 @@
         return run;
     }
 
+    // A run that went to its end: its job's files name one order placed,
+    // the one the run printed. Gives that order's number.
+    static std::string CheckPlaced(const HostJob& job, const KioskOutcome& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        const std::string number = PlacedOrderNumber(run);
+        const OrdersOnDisk orders = ReadOrdersOnDisk(job.backup, false);
+        EXPECT_EQ(orders.PlacedCount(), 1);
+        for (const OrderOnDisk& order : orders.orders) {
+            EXPECT_EQ(order.faults, std::vector<std::string>{}) << order.storeDDH;
+            if (order.placed) {
+                EXPECT_EQ(order.saleDDH, number);
+            }
+        }
+        return number;
+    }
+
     // Kills spread over an undisturbed run's time, then every station
-    // started again on its job; the numbers each job's files name placed.
-    std::vector<std::string> KillAndPlaceAgain(const std::vector<std::string>& edition) {
+    // started again on its job; each job's order number by its local id.
+    std::map<std::string, std::string> KillAndPlaceAgain(const std::vector<std::string>& edition) {
         const KioskOutcome undisturbed = RunKiosks({PlaceOrder(NewJob(0), edition)}).front();
-        EXPECT_EQ(undisturbed.exitCode, 0) << undisturbed.output << undisturbed.errors;
+        std::map<std::string, std::string> numbers;
+        numbers[jobs_[0]->localId] = CheckPlaced(*jobs_[0], undisturbed);
         std::vector<KioskRun> runs;
         for (int k = 1; k <= kKills; ++k) {
             runs.push_back(PlaceOrder(NewJob(k), edition));
             // Up to twice the time: side-by-side runs are much slower.
             runs.back().killAfterMs = undisturbed.elapsedMs * k / (kKills / 2);
         }
-        RunKiosks(runs);
+        const std::vector<KioskOutcome> first = RunKiosks(runs);
         if (afterKills_) afterKills_();
         std::vector<KioskRun> again;
         for (int k = 1; k <= kKills; ++k) again.push_back(PlaceOrder(*jobs_[k], edition));
         const std::vector<KioskOutcome> placed = RunKiosks(again);
-        std::vector<std::string> numbers{PlacedOrderNumber(undisturbed)};
         for (int k = 1; k <= kKills; ++k) {
             SCOPED_TRACE("killed after " + std::to_string(*runs[k - 1].killAfterMs) + " ms");
-            EXPECT_EQ(placed[k - 1].exitCode, 0) << placed[k - 1].output << placed[k - 1].errors;
-            const OrdersOnDisk orders = ReadOrdersOnDisk(jobs_[k]->backup, false);
-            EXPECT_EQ(orders.PlacedCount(), 1);
-            for (const OrderOnDisk& order : orders.orders) {
-                EXPECT_EQ(order.faults, std::vector<std::string>{}) << order.storeDDH;
-                if (order.placed) {
-                    EXPECT_EQ(order.saleDDH, PlacedOrderNumber(placed[k - 1]));
-                }
+            const std::string number = CheckPlaced(*jobs_[k], placed[k - 1]);
+            // A run that ended before its kill has told its number already.
+            const std::string before = PlacedOrderNumber(first[k - 1]);
+            if (!first[k - 1].killed && !before.empty()) {
+                EXPECT_EQ(number, before);
             }
-            numbers.push_back(PlacedOrderNumber(placed[k - 1]));
-        }
+            numbers[jobs_[k]->localId] = number;
+        }
+        std::set<std::string> distinct;
+        for (const auto& [localId, number] : numbers) distinct.insert(number);
+        EXPECT_EQ(distinct.size(), jobs_.size());
         return numbers;
     }
 
@@ -138,16 +154,14 @@
                 keptStarts[job->localId] = starts(job->localId);
         }
     };
-    const std::vector<std::string> numbers =
+    const std::map<std::string, std::string> numbers =
         KillAndPlaceAgain({"--web", "127.0.0.1:" + std::to_string(server.port()), "--member",
                            "M01", "--password", "pw"});
-    const std::map<std::string, std::string> booked = server.Booked();
+    // The station's number is the server's order id after "00".
+    std::map<std::string, std::string> booked = server.Booked();
+    for (auto& [localId, orderId] : booked) orderId.insert(0, "00");
     EXPECT_EQ(booked.size(), jobs_.size());
-    std::set<std::string> told(numbers.begin(), numbers.end());
-    for (const auto& [localId, orderId] : booked) {
-        EXPECT_EQ(told.count("00" + orderId), 1u) << localId;
-    }
-    EXPECT_EQ(told.size(), jobs_.size());
+    EXPECT_EQ(booked, numbers);
     EXPECT_GE(keptStarts.size(), 2u) << "few kills after the server's reply";
     for (const auto& [localId, before] : keptStarts) EXPECT_EQ(starts(localId), before) << localId;
 }
@@ -175,15 +189,15 @@
         param.WriteString("dbserver", "database", server.database);
         param.WriteString("other", "insertdb", "1");
     };
-    const std::vector<std::string> numbers =
+    const std::map<std::string, std::string> numbers =
         KillAndPlaceAgain({"--member", "M100", "--password", "472951"});
     const auto heads = db.Rows("select orderid from DB_ordermain");
     EXPECT_EQ(heads.size(), jobs_.size());
-    std::set<std::string> told(numbers.begin(), numbers.end());
-    for (const auto& head : heads) {
-        EXPECT_EQ(told.count(head.at("orderid")), 1u);
-    }
-    EXPECT_EQ(told.size(), jobs_.size());
+    // Counted, so that two heads of one number do not hide a missing one.
+    std::multiset<std::string> headed, told;
+    for (const auto& head : heads) headed.insert(head.at("orderid"));
+    for (const auto& [localId, number] : numbers) told.insert(number);
+    EXPECT_EQ(headed, told);
 }
 
 }  // namespace
